`nestingWithin` is meant to refuse text that breaks rapidxml's rules as well as text that nests too deeply, but it still accepts two kinds that rapidxml rejects when it translates entities. One is anything other than white space outside the elements, such as `junk` alone. The other is a numeric character reference, in element text or an attribute value, that lacks its semicolon or exceeds 0x10FFFF. Please have both refused, so that the answer agrees with the parser that runs next. A leading UTF-8 byte order mark must stay acceptable, and so must empty text.

The class comment on `NestingScan` makes a clear promise: each step mirrors rapidxml, and where rapidxml would throw, the scan gives up. The declaration of `nestingWithin` says the same to callers, since it promises false for markup that breaks rapidxml's rules. The code in `within` and `skipAttribute` falls short of that promise in the text between the tags and in the attribute values.

The first shortfall is in `within`. Its loop starts each round with `skipTo('<')` and returns `depth == 0` when no further `<` exists. The bytes that are jumped over are never looked at, whatever the depth. Inside an element that is mostly right, because they are character data. At depth 0 it is wrong, because rapidxml allows only white space there and throws on the first other character.

The input `junk` shows this most simply. Under the present lines `skipTo('<')` finds nothing, `depth` is still 0, and the result is true. With the new lines the white space loop stops at `j`, which is neither the end of the text nor `<`, so the result is false. Text after the last closing tag takes the same path, because `depth` is back at 0 by then.

The second shortfall concerns numeric character references. rapidxml expands them while it reads element text and attribute values. It throws when the semicolon is missing, and also when the number is beyond the last Unicode code point. The present `skipAttribute` moves from the opening quote to the closing one with `skipTo(quote)` and checks nothing in between, and `within` does the same for element text.

Take the attribute value `"&#38"`. Today the closing quote is found and `skipAttribute` returns true. With the check in place, the digits 3 and 8 are read, the value ends where the semicolon should be, and the attribute is refused. The value `"&#38;"` still passes. For the text `&#x110000;` the number becomes 0x110000, which is greater than 0x10FFFF, so it is refused, while `&#x10FFFF;` is accepted.

For the top level I split the start of the loop by depth. At depth 0 it skips white space, returns true at the end of the text, and otherwise requires `<`. Deeper down, a helper moves to the next `<` and checks the references on the way. If no `<` is left while an element is open, the answer is false, exactly as `return depth == 0` gives today.

Requiring `<` at the top level has one side effect that I must handle. A UTF-8 byte order mark at the start of the text is currently jumped over by accident, as part of whatever precedes the first `<`. rapidxml skips that mark before it parses, so refusing it would turn away good documents. I therefore skip the three bytes 0xEF 0xBB 0xBF explicitly, once, before the loop. The same bytes later at the top level count as stray text, which is also how rapidxml treats them.

For the references I prefer a second search over the range already delimited, rather than a loop that looks for the end and for `&` together. `skipTo` stays the way to find the end, and `memchr` then looks for `&` between the start and that end. Most values and texts contain no `&`, so the usual extra cost is one more fast search over the same bytes. The whole scan remains linear, because the reference check never goes back over what it has read.

Only references that begin with `&#` matter. rapidxml leaves a named entity that it does not know as it stands, and a bare `&` is harmless to it, so neither may lead to a refusal. After each `&` the check therefore looks at the next character, and if that is not `#`, it goes on with the search. In `&&#65;` the second `&` is found on the next round, so the reference behind it is still examined.

The digits need some care, because rapidxml is more lenient than the XML standard. It reads both forms with the same table of hexadecimal digits, so `&#1F;` is accepted and counts as 1 times 10 plus 15, which is 25. It also accepts `&#;`, with no digits at all. I follow it in both cases, since the aim is agreement with the parser and not a stricter validator. A refusal comes only from a missing semicolon or from a number that is too large.

The number cannot overflow. The check gives up as soon as the running value exceeds 0x10FFFF, so the largest value that is ever multiplied is 0x10FFFF, and sixteen times that plus a digit fits in 32 bits. Stopping early is safe, because further digits can never make the number smaller.

There is one assumption to confirm. rapidxml can be told not to translate entities, and then it does not look at references at all. The callers probably parse with translation on, but the flags they pass still have to be checked. Even if translation were off, the references refused here are malformed under the XML standard too, so no well-formed document would be lost.

The signature of `nestingWithin` stays as it is, and so does the meaning of `maxDepth`. What a caller notices is that malformed text of these two kinds now yields false where it yielded true. That fits the declared contract, which already lists rule-breaking markup among the reasons for false. The class comment and the comment on `skipAttribute` should mention the new checks, so that the next reader knows that text and values are not merely jumped over.

Tests should pin down both sides of each rule. For the top level, `junk` and text after the root must be refused, while empty text, pure white space and a leading byte order mark before a root must pass. For references, the missing semicolon and 0x110000 must be refused in element text and in a quoted value, while `&#x10FFFF;`, `&#1F;`, `&#;` and an unknown named entity must pass. A comment or CDATA section containing `&#38` inside an element should pass as well, because rapidxml expands nothing there and the new check is applied only to element text and attribute values.

@@ -8,6 +8,12 @@
 
 namespace {
 
+/** The UTF-8 byte order mark, which rapidxml skips at the very start of the text. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** The largest number rapidxml takes in a numeric character reference: the last Unicode code point. */
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
 /** rapidxml's white space. */
 bool isXmlSpace(char c)
 {
@@ -27,8 +33,25 @@
 }
 
 /**
+ * The value of a digit in a numeric character reference, or -1 for any other character. rapidxml reads the decimal
+ * form with the same table as the hexadecimal one, so the letters count as digits in both.
+ */
+int referenceDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/**
  * Each step mirrors the rapidxml function that reads the same construct, so that the scan and the parser stay at
- * the same place in the text; where rapidxml would throw, the scan gives up.
+ * the same place in the text; where rapidxml would throw, the scan gives up. That includes what stands between the
+ * markup: only white space outside the elements, and only numeric character references that rapidxml can expand in
+ * element text and attribute values.
  */
 class NestingScan
 {
@@ -37,11 +60,23 @@
 
     bool within(int maxDepth)
     {
+        skipByteOrderMark();
         int depth = 0;
         for (;;)
         {
-            if (!skipTo('<'))
-                return depth == 0;
+            if (depth == 0)
+            {
+                // Outside the elements rapidxml takes white space and markup, nothing else.
+                skipWhile(isXmlSpace);
+                if (m_pos == m_size)
+                    return true;
+                if (at(0) != '<')
+                    return false;
+            }
+            else if (!skipElementText())
+            {
+                return false;
+            }
             ++m_pos;
             if (at(0) == '/')
             {
@@ -87,6 +122,13 @@
         return true;
     }
 
+    /** Only for the start of the text: anywhere else rapidxml reads these bytes as ordinary characters. */
+    void skipByteOrderMark()
+    {
+        if (startsWith(kByteOrderMark))
+            m_pos += kByteOrderMark.size();
+    }
+
     bool skipPast(std::string_view terminator)
     {
         for (; skipTo(terminator[0]); ++m_pos)
@@ -107,6 +149,13 @@
             ++m_pos;
     }
 
+    /** Inside an element: the text up to the next "<". False if there is none, as the element is still open then. */
+    bool skipElementText()
+    {
+        const std::size_t textStart = m_pos;
+        return skipTo('<') && referencesAreValid(textStart, m_pos);
+    }
+
     /** After "<": a declaration, comment, CDATA section, processing instruction or element start tag. */
     bool skipMarkup(bool* opens)
     {
@@ -162,7 +211,7 @@
         return false;
     }
 
-    /** name = "value" or name = 'value', and the white space after it. */
+    /** name = "value" or name = 'value', with valid references in the value, and the white space after it. */
     bool skipAttribute()
     {
         skipWhile(isAttributeNameChar);
@@ -175,10 +224,57 @@
         if (quote != '"' && quote != '\'')
             return false;
         ++m_pos;
-        if (!skipTo(quote))
-            return false;
-        ++m_pos;
-        skipWhile(isXmlSpace);
+        const std::size_t valueStart = m_pos;
+        if (!skipTo(quote) || !referencesAreValid(valueStart, m_pos))
+            return false;
+        ++m_pos;
+        skipWhile(isXmlSpace);
+        return true;
+    }
+
+    /**
+     * Whether rapidxml can expand every numeric character reference from begin up to end. Named entities and a bare
+     * "&" need no check: rapidxml leaves those it does not know as they are.
+     */
+    bool referencesAreValid(std::size_t begin, std::size_t end) const
+    {
+        std::size_t pos = begin;
+        while (pos < end)
+        {
+            const void* found = std::memchr(m_text + pos, '&', end - pos);
+            if (!found)
+                return true;
+            pos = static_cast<std::size_t>(static_cast<const char*>(found) - m_text) + 1;
+            if (pos < end && m_text[pos] == '#' && !skipReferenceNumber(&pos, end))
+                return false;
+        }
+        return true;
+    }
+
+    /** From the "#" of a numeric character reference: "#" or "#x", the digits (rapidxml allows none), ";". */
+    bool skipReferenceNumber(std::size_t* pos, std::size_t end) const
+    {
+        ++*pos;
+        unsigned long base = 10;
+        if (*pos < end && m_text[*pos] == 'x')
+        {
+            base = 16;
+            ++*pos;
+        }
+        unsigned long code = 0;
+        for (; *pos < end; ++*pos)
+        {
+            const int digit = referenceDigit(m_text[*pos]);
+            if (digit < 0)
+                break;
+            code = code * base + static_cast<unsigned long>(digit);
+            // More digits cannot make it smaller; stopping here also keeps it from overflowing.
+            if (code > kMaxCodePoint)
+                return false;
+        }
+        if (*pos == end || m_text[*pos] != ';')
+            return false;
+        ++*pos;
         return true;
     }
 
